The decode benchmark compares our PNG decoder with libpng on a single sort of file: 8-bit RGBA, not interlaced. The decoder also accepts RGB, palette, gray and gray-alpha pictures as well as interlaced ones, and today a slowdown in any of those goes unmeasured. Please have decoding timed against libpng for 8-bit files of those colour types too, including a palette with transparency, and for an interlaced RGBA file, at the same two sizes and with the size of each input file reported. The existing benchmarks must keep their names, input files and meaning, so that earlier numbers stay comparable.

The gap starts in `libpngEncode`. It passes `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_NONE` to `png_set_IHDR` as fixed values, and it steps through the input at `width * 4` bytes a row. `pngFile` is the source of the decode benchmark's input, and it caches by side alone. So whatever side `BM_Decode` asks for, it gets a non-interlaced RGBA file with 8 bits per channel, and the ratio it reports describes that one path.

That matters because `decodeApng` is documented to turn PNG files into 8-bit RGBA, to refuse no colour type and depth pairs except those the format does not know, and to decode interlaced files like the others. Each stored form needs different work after inflating: a palette needs a lookup, gray needs its value repeated, RGB needs an alpha byte added, and an interlaced file needs its passes scattered over the canvas. A slow expansion loop in any of these would leave the present numbers unchanged.

I keep a single synthetic picture and derive every kind from it. `picture` already mixes flat panels, gradients, noise and soft alpha, so converting its pixels makes the kinds show the same scene. Separate generators per colour type would make it hard to tell whether a difference comes from the format or from the content. The conversion still changes how well the data compresses, so the ratio against libpng on the same file remains the figure to read, not the raw time of one kind against another.

The description of a file splits into two parts. `PngLayout` holds what libpng has to be told: channel count, colour type, interlace method, palette and palette alpha. `storedPixels` produces the bytes that go with it. The defaults of `PngLayout` are today's RGBA without interlacing, and `libpngEncode` takes the layout as a last parameter with a default. A call that passes only pixels, width, height and level therefore still writes the same file, which should cover the screenshot encoding floor without touching it.

For the palette I use two bits of each of the four channels, which fills exactly 256 entries. The index is red's top two bits, then green's, blue's and alpha's, each shifted two places further, and an entry expands each two-bit field by multiplying it by 85, so the fields 0 to 3 become 0, 85, 170 and 255. Mapping onto an opaque colour cube would be closer in colour, but it would drop the transparency. UI pictures are likely to use palette transparency, and it is a separate chunk the decoder has to apply, so I prefer coarse colours with a real tRNS table.

Two pixels of the picture show what the conversion does. The flat panel colour 30, 32, 40, 255 is stored today as those four bytes. As a palette file it becomes the single index 192, because only the alpha field is non-zero, and entry 192 reads back as opaque black. As gray it becomes 32, since 2310 + 4800 + 1160 is 8270 and shifting that right by eight gives 32. The ink colour 240, 230, 200, 255 becomes index 255, which is opaque white, and gray 229.

The row sizes follow from the channel count. At side 256, the encoder's input is 262144 bytes for RGBA, 196608 for RGB, 131072 for gray with alpha and 65536 for either palette or gray. The decoded picture is 262144 bytes in all of these cases. That is why the stride in `libpngEncode` must use `layout.channels`: keeping the factor 4 with a palette picture would read past the end of the buffer after a quarter of the rows. It is also why the bytes-processed figure can stay at four bytes per pixel, because it counts output.

Interlacing needs care about order. `png_set_interlace_handling` consults the interlace method that libpng records while writing the header, so it has to be called after `png_write_info`. It returns 7 for an Adam7 file and 1 otherwise, and the full set of rows is then offered once per pass, with libpng picking out the pixels each pass needs. For the RGBA default the loop runs once and issues the same row writes as today. The palette and its alpha table, by contrast, must be set before `png_write_info`, because that call writes both chunks.

One comment becomes wrong and has to change with the code. `libpngEncode` promises default adaptive filtering, but libpng by default leaves palette rows unfiltered and picks filters adaptively for the other 8-bit types here. Forcing adaptive filters on palette files would make the comment true again, yet it would produce files unlike those that ordinary tools write. I keep libpng's own choice and describe it that way.

The cache in `pngFile` must separate the kinds, otherwise the first kind requested at a given side would be handed to all the others and the new numbers would be silently wrong. A map of maps, keyed by kind and then by side, is enough, and references into it stay valid when further files are inserted. The kind defaults to plain RGBA, so a caller that gives only a side gets the same input as before. Building a file happens before the timed loop starts, so the conversion does not enter any measurement.

On the benchmark side I could have given `BM_Decode` a second numeric argument. That would rename its rows and make every new row end in a number that someone has to look up. Instead, the paired body moves into a function that takes the file, `BM_Decode` remains a thin wrapper with its registration untouched, and a second wrapper is registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `palette` into the name. Both wrappers still run project and floors in turn, so they are measured in the same way.

The new rows also carry `bytes_in`, the size of the compressed file. The noise panels probably compress very differently once reduced to four levels per channel, so two kinds can differ in time mainly because the inflater has less to read. Having the file size beside the ratio lets a reader see that without extracting the files. I leave it off the plain `BM_Decode` rows so that their output stays as it is.

I leave out 16-bit and sub-byte depths. They need packing or widening of the source as well, and 16-bit pictures raise the question of how each decoder reduces a sample to eight bits, which is about correctness more than speed. The colour types at 8 bits, plus interlacing, cover the branches most likely to be met in picture files. The registration is one statement per kind, so a further one can be added later with little work.

What remains to be checked is the floor's side: the libpng reader should expand the palette with its alpha and gray to RGBA, and it should loop over the interlace passes. It probably does, given that the floor is meant to handle any PNG, but a run should confirm that no row reports an error. A unit test worth having elsewhere would encode a small picture of each kind and pin the decoded values, for instance that palette index 192 gives 0, 0, 0, 255. The benchmark itself should only time the work and report failed decodes.

@@ -1,5 +1,8 @@
 // The PNG codec against libpng on the same files, and the whole load of a picture file against libpng
 // reading the same file: into an `Image`, and into a texture on the offscreen GL context.
+//
+// Decoding is timed for plain RGBA files (`BM_Decode`) and, from the same picture, for the other 8-bit
+// colour types and an interlaced file (`BM_DecodeKind`): each takes its own path to RGBA.
 //
 // libpng is timed twice in every iteration: with the integrity checks our decoder makes, which verifies
 // neither chunk CRCs nor the zlib checksum (the like-for-like floor, `ratio`), and with its own default
@@ -61,14 +64,103 @@
     return pixels;
 }
 
+/// The kinds of PNG file to decode: every colour type at 8 bits per channel, and an interlaced file.
+enum class PngKind
+{
+    Rgba,
+    RgbaInterlaced,
+    Rgb,
+    Palette,
+    Gray,
+    GrayAlpha
+};
+
+/// How a PNG file stores its pixels, in libpng's terms; plain RGBA unless told otherwise.
+struct PngLayout
+{
+    int channels = 4;
+    int colourType = PNG_COLOR_TYPE_RGBA;
+    int interlace = PNG_INTERLACE_NONE;
+    /// Palette files only: the colours, and the alpha of each.
+    std::vector<png_color> palette;
+    Bytes paletteAlpha;
+};
+
+PngLayout layoutOf(PngKind kind)
+{
+    PngLayout layout;
+    switch (kind) {
+    case PngKind::Rgba:
+        break;
+    case PngKind::RgbaInterlaced:
+        layout.interlace = PNG_INTERLACE_ADAM7;
+        break;
+    case PngKind::Rgb:
+        layout.channels = 3;
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+        break;
+    case PngKind::Palette: {
+        layout.channels = 1;
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        // Two bits per channel, red lowest and alpha highest, as `storedPixels` makes the indices.
+        const auto expand = [](int bits) { return uint8_t((bits & 3) * 85); };
+        for (int i = 0; i < 256; ++i) {
+            layout.palette.push_back(png_color{expand(i), expand(i >> 2), expand(i >> 4)});
+            layout.paletteAlpha.push_back(expand(i >> 6));
+        }
+        break;
+    }
+    case PngKind::Gray:
+        layout.channels = 1;
+        layout.colourType = PNG_COLOR_TYPE_GRAY;
+        break;
+    case PngKind::GrayAlpha:
+        layout.channels = 2;
+        layout.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        break;
+    }
+    return layout;
+}
+
+/// RGBA pixels turned into the bytes that a file of this kind stores for them.
+Bytes storedPixels(const Bytes& rgba, PngKind kind)
+{
+    Bytes out;
+    out.reserve(rgba.size());
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const uint8_t r = rgba[at], g = rgba[at + 1], b = rgba[at + 2], a = rgba[at + 3];
+        const uint8_t gray = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+        switch (kind) {
+        case PngKind::Rgba:
+        case PngKind::RgbaInterlaced:
+            out.insert(out.end(), {r, g, b, a});
+            break;
+        case PngKind::Rgb:
+            out.insert(out.end(), {r, g, b});
+            break;
+        case PngKind::Palette:
+            out.push_back(uint8_t((r >> 6) | ((g >> 6) << 2) | ((b >> 6) << 4) | ((a >> 6) << 6)));
+            break;
+        case PngKind::Gray:
+            out.push_back(gray);
+            break;
+        case PngKind::GrayAlpha:
+            out.insert(out.end(), {gray, a});
+            break;
+        }
+    }
+    return out;
+}
+
 void appendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-/// libpng's encoding at a given zlib level, with its default adaptive filtering.
-Bytes libpngEncode(const Bytes& pixels, int width, int height, int level)
+/// libpng's encoding at a given zlib level, with the filters it picks by default for the colour type.
+/// `pixels` holds `layout.channels` bytes per pixel.
+Bytes libpngEncode(const Bytes& pixels, int width, int height, int level, const PngLayout& layout = {})
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,23 +171,33 @@
     }
     png_set_write_fn(png, &out, appendToBytes, nullptr);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, layout.colourType, layout.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.palette.empty()) {
+        png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+        png_set_tRNS(png, info, layout.paletteAlpha.data(), int(layout.paletteAlpha.size()), nullptr);
+    }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels.data() + size_t(y) * width * 4);
+    // Known to libpng only once the header is written; 1 without interlacing.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, pixels.data() + size_t(y) * width * layout.channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
 /// The same file for both decoders, written by libpng at its default level.
-const Bytes& pngFile(int side)
-{
-    static std::map<int, Bytes> files;
+const Bytes& pngFile(int side, PngKind kind = PngKind::Rgba)
+{
+    static std::map<PngKind, std::map<int, Bytes>> filesByKind;
+    std::map<int, Bytes>& files = filesByKind[kind];
     auto it = files.find(side);
-    if (it == files.end())
-        it = files.emplace(side, libpngEncode(picture(side, side), side, side, 6)).first;
+    if (it == files.end()) {
+        const Bytes pixels = storedPixels(picture(side, side), kind);
+        it = files.emplace(side, libpngEncode(pixels, side, side, 6, layoutOf(kind))).first;
+    }
     return it->second;
 }
 
@@ -177,9 +279,9 @@
     state.counters["ratio_checked"] = ours / libpngDefaults;
 }
 
-void BM_Decode(benchmark::State& state)
-{
-    const Bytes& file = pngFile(int(state.range(0)));
+/// Both decoders on `file`, a square picture whose side is the benchmark's argument.
+void decodePaired(benchmark::State& state, const Bytes& file)
+{
     Bytes pixels;
     const auto intoPixels = [&](int width, int height) {
         pixels.assign(size_t(width) * height * 4, 0);
@@ -203,6 +305,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
 }
 
+void BM_Decode(benchmark::State& state)
+{
+    decodePaired(state, pngFile(int(state.range(0))));
+}
+
+/// The same for another kind of file. The kinds compress differently, so the file's size is reported too.
+void BM_DecodeKind(benchmark::State& state, PngKind kind)
+{
+    const Bytes& file = pngFile(int(state.range(0)), kind);
+    decodePaired(state, file);
+    state.counters["bytes_in"] = double(file.size());
+}
+
 /// The picture files of the user-path benchmarks, in a write directory of their own, and a graphics
 /// device on an offscreen surface.
 struct Files
@@ -340,6 +455,14 @@
 } // namespace
 
 BENCHMARK(BM_Decode)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, rgba_interlaced, PngKind::RgbaInterlaced)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, rgb, PngKind::Rgb)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, palette, PngKind::Palette)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, gray, PngKind::Gray)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, gray_alpha, PngKind::GrayAlpha)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileToImage)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileToTexture)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeScreenshotProject)->Unit(benchmark::kMillisecond)->UseRealTime();
